The front end tells the program whether what it says can be recorded, through SpeechRecordable, but the engine front end tests never ask it. An engine that plays its sound on its own could be reported as recordable, and the tests would still pass. Cover the answer for an engine of each kind whose sound goes through WAV playback, for an engine with its own sound before it starts, while it runs and after it ends, for an engine that fails to start, and for the screen-reader mode, where no engine may start. The program's behaviour stays as it is.

SpeechRecordable is the front end's answer to whether everything the voice says passes through WAV playback. It combines three facts: whether the screen-reader mode is on, whether an engine is active, and whether that engine's binding says its sound goes through playback. The tests cover starting, speaking, stopping, ending and reporting, but none of them reads this answer. If one of the three facts dropped out of the expression, every present check would still pass.

The gap comes partly from the stand-in. The shared fake binding does not override SoundsThroughPlayback, so it inherits the default of true from EngineBinding. With only that binding, an active engine always looks recordable, and no test built on it can show the case the question exists for. I need a binding that answers false, and the shared one is final, so I cannot derive from it to change that single answer.

I could add a switch to the shared fake, but that alters a support header for the sake of one test. A small OwnSoundBinding beside the Rig is enough. It is never busy, its other operations do nothing, and SoundsThroughPlayback returns false. It needs no log, because the tests that use it look only at the front end's answers. Returning it from a starter calls std::make_unique, so I include <memory>, which the starter lambda that returns a std::unique_ptr deserves anyway.

The main test follows one engine through its life. With TIPOSAPI=5 and the service starter replaced by one that returns OwnSoundBinding, SpeechRecordable should be true before InitSpeech, because no engine is active yet. After InitSpeech(3, "") it should be false, and after EndSpeech it should be true again. Asking at all three moments matters: a single check while the engine runs would also accept an implementation that reads only the configuration, or one that stays false once an engine has refused recording. I use ASSERT_TRUE on EngineActive after the start, since the answer in the middle means nothing if the engine did not start.

The opposite case has to stand next to it, otherwise an implementation that refuses recording for any active engine would pass the middle check. So I loop over kinds 3, 4 and 5, start the ordinary fake for each, and expect both EngineActive and SpeechRecordable to be true. For TIPOSAPI=4, for example, the engine is active, the inherited answer is true, and so the speech is recordable. The kind goes into the failure message, because a loop without it does not say which case broke.

A failed start is already staged in the test of the engine's messages: its starter returns an empty pointer, and the test expects EngineActive false and EngineFailed true. The recorded voice speaks in that situation, and its sound can be recorded. One more expectation there covers this without staging the failure a second time.

The screen-reader mode is the case where the result could surprise a reader. EngineActive is true in that mode although no engine runs, because whole texts are still taken, only to be written instead of spoken. With TIPOSAPI=4 and SetWrittenSpeech(true) called before InitSpeech, I expect the log to hold no calls, EngineActive to be true and SpeechRecordable to be false. The empty log matters: it shows that the refusal comes from the mode itself and not from an engine that was started after all. I do not check the lines appended for the screen reader, since they are a separate subject and the test screen ignores them.

Each expectation describes what the front end promises today, so nothing in the program has to change with these tests. The comment at the top lists what the tests cover, and I extend it with recording so that it stays a true summary. The wait inside EndSpeech should cause no trouble for OwnSoundBinding, because Busy always answers false and there is nothing left to wait for.

@@ -1,10 +1,11 @@
 // The speech front end with an engine, on virtual time and a recording stand-in for the
 // bindings: the settings of section SERVFALA, whole texts after the speech before, the stop and
-// the end; and what it leaves to the program's reports (an engine's message, the service's
-// refusal, a recorded voice that cannot start).
+// the end; whether what is said can be recorded; and what it leaves to the program's reports (an
+// engine's message, the service's refusal, a recorded voice that cannot start).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,17 @@
   void ShowSpoken(std::string_view) override {}
 
   std::string written;
+};
+
+// An engine that plays its sound on its own, not through the program's WAV playback.
+class OwnSoundBinding final : public engines::EngineBinding {
+ public:
+  void Speak(const std::string&) override {}
+  bool Busy(int) override { return false; }
+  void Stop() override {}
+  void SetSpeed(int) override {}
+  void End() override {}
+  bool SoundsThroughPlayback() const override { return false; }
 };
 
 // A front end whose configuration asks for an engine, with every family faked.
@@ -162,12 +174,46 @@
   rig.speech.InitSpeech(3, "");
   EXPECT_FALSE(rig.speech.EngineActive());
   EXPECT_TRUE(rig.speech.EngineFailed());
+  // The recorded voice speaks instead, and its sound can be recorded.
+  EXPECT_TRUE(rig.speech.SpeechRecordable());
   // The message and the refusal go to the reports in call order; the given text goes only to the
   // observer, as one kEngineText event.
   EXPECT_EQ(reported, (std::vector<std::string>{"Erro no arquivo", "bell"}));
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].kind, SpeechEvent::kEngineText);
   EXPECT_EQ(events[0].detail, "dito");
+}
+
+TEST(EngineFrontEnd, AnEngineThatSoundsThroughPlaybackCanBeRecorded) {
+  for (int kind : {3, 4, 5}) {
+    Rig rig("TIPOSAPI=" + std::to_string(kind) + "\n");
+    rig.speech.InitSpeech(3, "");
+    EXPECT_TRUE(rig.speech.EngineActive()) << "TIPOSAPI=" << kind;
+    EXPECT_TRUE(rig.speech.SpeechRecordable()) << "TIPOSAPI=" << kind;
+  }
+}
+
+TEST(EngineFrontEnd, AnEngineWithItsOwnSoundCannotBeRecordedWhileItRuns) {
+  Rig rig("TIPOSAPI=5\n");
+  rig.speech.Engine().SetStarter(
+      EngineFamily::kService,
+      [](EngineContext&, const EngineVoice&) { return std::make_unique<OwnSoundBinding>(); });
+  EXPECT_TRUE(rig.speech.SpeechRecordable());
+  rig.speech.InitSpeech(3, "");
+  ASSERT_TRUE(rig.speech.EngineActive());
+  EXPECT_FALSE(rig.speech.SpeechRecordable());
+  rig.speech.EndSpeech();
+  EXPECT_TRUE(rig.speech.SpeechRecordable());
+}
+
+TEST(EngineFrontEnd, WrittenSpeechStartsNoEngineAndCannotBeRecorded) {
+  Rig rig("TIPOSAPI=4\n");
+  rig.speech.SetWrittenSpeech(true);
+  rig.speech.InitSpeech(3, "");
+  EXPECT_EQ(rig.log.calls, std::vector<std::string>{});
+  // Whole texts are still taken, to be written instead of spoken.
+  EXPECT_TRUE(rig.speech.EngineActive());
+  EXPECT_FALSE(rig.speech.SpeechRecordable());
 }
 
 // A recorded voice that cannot open, and the order of what is done with it.
